With `--json`, an upload's report does not say how large the whole job was. A file that was never begun is listed with only its name and outcome, so after an interrupted `upload-sd` a script cannot tell how many bytes are still to go without looking at the folder again.

Files not started should carry their size and acknowledged bytes like the others. When a report lists files, it should also sum up the job under `batch`: its files, its bytes, and how many files were written, failed, interrupted or not started. This applies to `upload-sd` and `upload-image`. The text summary stays as it is.

`summarizeUpload` builds the `files` array of the JSON report from two sources. Each entry of `v.files` becomes an object with `name`, `size`, `acknowledged` and `outcome`, plus `reason` when it failed. Each name in `notStarted` becomes an object with only `name` and `outcome`. The cause is the parameter's type: `notStarted` is a `QStringList`, so no size reaches the function for a file that was never begun.

The total is missing for a similar reason. `uploadSdCommand` adds up `batchBytes` and hands it to `job.view().setBatch`, but the summary receives only `batchFiles`, which goes into the text line and not into the JSON. The report's `bytes` is what the unit acknowledged, so it has nothing to be compared with.

Take a folder with `a.bin` of 1000 bytes and `b.bin` of 3000, sent to the card's root and stopped when the unit has acknowledged 400 bytes of the first. Today `a.bin` is reported with size 1000, 400 acknowledged and the outcome `interrupted`, while `/b.bin` has only its name and `not started`, and `bytes` is 400. With the change `/b.bin` also has size 3000 and 0 acknowledged, and `batch` holds 2 files, 4000 bytes, 0 written, 0 failed, 1 interrupted and 1 not started. A script can then work out that 3600 bytes remain. If the port does not open at all, both files are listed as not started; today that list has no size in it, and afterwards `batch` gives 4000 bytes with `notStarted` at 2.

I want the sizes taken once, where `batchBytes` is already summed, and kept beside `files` in the same order. The alternative is to ask `QFileInfo` again inside the `notStarted` lambda, but that runs after the job, and a file that has grown or been deleted in the meantime would then get a size that disagrees with the total. With one measurement, the sizes of the files not started always fit the batch's bytes. The lambda therefore has to walk `files` by index, and it returns name and size together instead of two parallel lists.

The counts come from the same loop that writes the outcomes, not from `v.written.size()` and `v.failed.size()`. `CliView` has no list of interrupted files in any case, and counting where the outcome is decided means that `batch` cannot contradict the `files` array next to it. The branch that counts a failure is also the one that sets `reason`, so `reason` still appears for failed files only.

For `upload-image` the batch is one file, and `image`, the `OpenedFile` the command has checked, already carries the size the file had when it was opened. I pass `image.size` and keep the empty list of files not started. The early return when there is neither a file nor a name to report stays, so an image upload that ends before any file is recorded still adds no `files` and no `batch`. Passing the image as not started would also make the text line appear in that case, which is a different change in behaviour.

Everything else in the report keeps its key and meaning: `bytes`, `seconds` and `bytesPerSecond` are set as before, and the text line keeps its wording and its arguments. The additions are new keys, so a reader that looks up the existing ones is not affected. A consumer that compares the whole document literally would notice them. An empty file gets size 0, which is correct but not distinguishable from an unknown size, since `QFileInfo::size()` also gives 0 for a file it cannot find.

A test should stop an `upload-sd` during its first file and check that the later files carry their sizes and 0 acknowledged, and that the four counts add up to the batch's number of files. A second should let the port fail to open and expect every file under `notStarted`, with the full byte total. For `upload-image`, a completed run should show one file, the image's size and `written` at 1. A run with a refused file should still have its `reason`, and be counted under `failed`.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// A file of the batch that was never begun: its path on the card, and its size when the batch
+// was set.
+struct NotStartedFile {
+    QString name;
+    qint64 size = 0;
+};
+
 // What an upload did, said when it ends however it ends: files, bytes, time and rate on
-// standard output, and with --json each file with its outcome.
-int summarizeUpload(const CliView &v, int batchFiles, const QStringList &notStarted, int status)
+// standard output, and with --json each file with its size and outcome, and the batch as a whole:
+// its files, its bytes and how many files came to each outcome.
+int summarizeUpload(const CliView &v, int batchFiles, qint64 batchBytes,
+                    const QList<NotStartedFile> &notStarted, int status)
 {
     if (v.files.isEmpty() && notStarted.isEmpty())
         return status;
@@ -33,6 +42,7 @@
     const qint64 bytes = v.bytesAcknowledged();
     const qint64 rate = ms > 0 ? bytes * 1000 / ms : 0;
     QJsonArray files;
+    int written = 0, failed = 0, interrupted = 0;
     for (const CliView::FileOutcome &f : v.files) {
         QJsonObject file{{QStringLiteral("name"), f.name},
                          {QStringLiteral("size"), f.size},
@@ -40,12 +50,27 @@
                          {QStringLiteral("outcome"), !f.written ? QStringLiteral("interrupted")
                                                      : *f.written ? QStringLiteral("written")
                                                                   : QStringLiteral("failed")}};
-        if (f.written && !*f.written)
+        if (!f.written) {
+            ++interrupted;
+        } else if (*f.written) {
+            ++written;
+        } else {
+            ++failed;
             file[QStringLiteral("reason")] = f.reason;
+        }
         files.append(file);
     }
-    for (const QString &name : notStarted)
-        files.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("outcome"), QStringLiteral("not started")}});
+    for (const NotStartedFile &f : notStarted)
+        files.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                 {QStringLiteral("size"), f.size},
+                                 {QStringLiteral("acknowledged"), 0},
+                                 {QStringLiteral("outcome"), QStringLiteral("not started")}});
+    jsonReport()[QStringLiteral("batch")] = QJsonObject{{QStringLiteral("files"), batchFiles},
+                                                        {QStringLiteral("bytes"), batchBytes},
+                                                        {QStringLiteral("written"), written},
+                                                        {QStringLiteral("failed"), failed},
+                                                        {QStringLiteral("interrupted"), interrupted},
+                                                        {QStringLiteral("notStarted"), int(notStarted.size())}};
     jsonReport()[QStringLiteral("files")] = files;
     jsonReport()[QStringLiteral("bytes")] = bytes;
     jsonReport()[QStringLiteral("seconds")] = double(ms) / 1000.0;
@@ -73,21 +98,25 @@
         return badCommandLine(QStringLiteral("%1 holds no regular file to upload").arg(folder));
     Job job(o);
     qint64 batchBytes = 0;
-    for (const BatchFile &f : files)
-        batchBytes += QFileInfo(QFile::decodeName(f.localPath)).size();
+    QList<qint64> sizes; // of each of files, as the batch's bytes count it
+    for (const BatchFile &f : files) {
+        sizes << QFileInfo(QFile::decodeName(f.localPath)).size();
+        batchBytes += sizes.last();
+    }
     job.view().setBatch(int(files.size()), batchBytes);
     const auto notStarted = [&] {
-        QStringList names;
+        QList<NotStartedFile> left;
         const CliView &v = job.view();
-        for (const BatchFile &f : files) {
+        for (int i = 0; i < int(files.size()); ++i) {
+            const BatchFile &f = files[i];
             const QString name = sdTarget(o.to, f.shownName, f.rawName, f.utf8Name).devicePath;
             // The file under way goes by the name its status text starts with, the others by their path on the card.
             const CliView::FileOutcome *now = v.underWay();
             const bool underWay = now && (now->name == f.shownName || now->name == name);
             if (!v.written.contains(name) && !v.failed.contains(name) && !underWay)
-                names << name;
+                left << NotStartedFile{name, sizes[i]};
         }
-        return names;
+        return left;
     };
     const int status = job.run([&](PortSession &u) {
         const int status = u.run([&](UnitSession &unit) { unit.uploadSd(o.to, files); });
@@ -95,7 +124,7 @@
             return status;
         return job.view().failed.isEmpty() ? int(Ok) : int(TransferFailed);
     });
-    return summarizeUpload(job.view(), int(files.size()), notStarted(), status);
+    return summarizeUpload(job.view(), int(files.size()), batchBytes, notStarted(), status);
 }
 
 int uploadImageCommand(const Options &o, const QStringList &words)
@@ -121,7 +150,7 @@
             return status;
         return job.view().failed.isEmpty() && job.view().errors.isEmpty() ? int(Ok) : int(TransferFailed);
     });
-    return summarizeUpload(job.view(), 1, {}, status);
+    return summarizeUpload(job.view(), 1, image.size, {}, status);
 }
 
 } // namespace mfd::cli
